When the math library fails to load, the log does not say which script path the load started from. A later load_math_lib call then returns silently without a library, and InitMaker silently accepts a different path once a script library is loaded. Make these cases visible in the log, with results and exceptions unchanged.

InitMaker overwrites lib_script and then calls Load_Lib, which loads a library only once per object. A second call with another path therefore changes lib_script but not the loaded script library, and returns true as if nothing were odd. load_math_lib later derives its path from lib_script, so the two libraries can come from different folders. In load_math_lib, numassist is created before Load_C_Lib runs. If that load throws, the object remains, and the next call takes the early return with compress_entry and decompress_entry still unassigned by this function. The exception text for a missing file is "DLL OPEN FALID", which names no path.

I keep this behaviour and only report it. Resetting numassist after a failure would allow a retry, but it would change what a later caller gets, and package parsing calls load_math_lib too. So the early return stays and first writes a warning if numassist->loaded() is false. Around Load_C_Lib I catch Error, log the absolute script path with e.what(), and rethrow with a bare throw, so the caller receives the same exception. I write to LOG directly because SHOW would also pass the text to the host.

In InitMaker the check has to run before lib_script is overwritten, and it needs fw_op_lib to be set, so a retry after a failed first load gives no warning. The message describes a path change and does not claim that the old lib_script is the loaded file, because after several calls that could be wrong. Repeating the same path logs nothing new.

Take device index 0, with "/opt/a/script.so" loaded and then "/opt/b/script.so" passed. Today InitMaker itself logs nothing; with the change it warns with both paths and still returns true. If the math library is then missing, the error line names "/opt/b/script.so" and "DLL OPEN FALID", and a second load_math_lib call warns and returns. A test should pin down those three lines, the unchanged exception text, and that repeating the same path gives no warning.

@@ -42,6 +42,11 @@
 }
 
 bool BaseImgcraft::InitMaker(const std::string& script_dll) {
+  // Load_Lib loads once per object: another path only moves lib_script.
+  if (fw_op_lib && lib_script && *lib_script != script_dll) {
+    LOG.warning(fmt::format("[{}]: InitMaker: the loaded script library stays in use, its path changes from {} to {}",
+                            upper_hex(device_index), *lib_script, script_dll));
+  }
   lib_script = script_dll;
   Load_Lib(script_dll);
   return true;
@@ -62,12 +67,24 @@
 }
 
 void BaseImgcraft::load_math_lib() {
-  if (numassist) return;
+  if (numassist) {
+    if (!numassist->loaded())
+      LOG.warning(fmt::format("[{}]: load_math_lib: the math library is not loaded and is not tried again",
+                              upper_hex(device_index)));
+    return;
+  }
   // Checked before the math object is made, so that a call before InitMaker
   // leaves nothing behind and a later call can still load the library.
   if (!lib_script) throw Error("load_math_lib: no firmware-script library path yet (InitMaker comes first)");
   numassist = std::make_unique<Numassist>(LOG);
-  numassist->Load_C_Lib(fs::absolute(fs::path(*lib_script)).string());
+  const std::string script_path = fs::absolute(fs::path(*lib_script)).string();
+  try {
+    numassist->Load_C_Lib(script_path);
+  } catch (const Error& e) {
+    LOG.error(fmt::format("[{}]: load_math_lib: loading the math library for {} failed: {}", upper_hex(device_index),
+                          script_path, e.what()));
+    throw;
+  }
   const NumassistCodecs& c = numassist->codecs();
   compress_entry = SegmentCodec("lib_entry1_c", c.lib_entry1_c);
   decompress_entry = SegmentCodec("lib_entry1_d", c.lib_entry1_d);
